The message tests cover only the simplest life of a message handed to Lua. No counted message in them has a target window, so the check that scripts cannot read `m.target` would pass even if the target were exposed. Extend the tests to aimed messages, to several wrappers of one message, to wrappers used with Lua threads, to a wrapper that outlives its script, and to the message that listeners are offered. Also check that a wrapper of nothing has no name and no target. Ownership mistakes there mean leaks or dangling pointers, so they should fail a test. Engine behaviour stays as it is.

The weakness starts in `CountedMessage`. Its constructor takes a type and a name and passes just those two to `TMessage`, whose third parameter, the target window, defaults to null. `MakeGlobalMessage` builds its message through that constructor, so the global `m` is always a message without a target. Whatever the tests say about targets, they say it about a null pointer.

The clearest victim is `ScriptsReadTheTypeAndTheNameOnly`. It expects `m.target` to read as "nil", meaning that scripts see the type and the name and nothing else. With a null target, an accessor that did expose the field could well push nil for it, and the check would pass. The check looks strict, but it cannot tell a hidden target from an absent one.

Take the message of type `kButtonPress` named "ok". Today `Eval("m.target")` gives "nil" with a null target behind it. With a real address behind it, the engine still gives "nil", because the Lua message offers scripts only its type and name. If someone later pushed the target as light userdata, the result would be a text such as "userdata: 0x…" and the test would fail. That is the difference I want from this line.

To get there I need a non-null `TWindow*`. Building a real window would bring window code into a test about ownership, and `TWindow` is only forward declared next to `TMessage`. A message merely stores its target and hands it back, so an address is enough. I keep a small aligned buffer in the fixture and let `FakeWindow` return its address as a `TWindow*`. The tests compare that pointer and never dereference it, and I say so in a comment so that nobody calls a method on it.

The new target parameter defaults to null in both `CountedMessage` and `MakeGlobalMessage`. Calls that pass only a type and a name therefore keep their meaning, and the only existing test that I aim at the window is the one that reads the fields from a script. The alternative, aiming every message, would lose the ordinary case of a message without a target.

The wrapper needs the same attention. `TLuaMessageWrapper` promises to copy the type, the name and the target. A wrapper that forgot the target would report null, which is correct for any message built by the present helper. I add a test whose message is aimed at `FakeWindow()` and expect the wrapper to report that address. It then sets the wrapper's own target to null and checks that the held message still has its target, which shows that the wrapper carries a copy and not a view.

The same test compares the stack level before and after the wrapper is constructed. The wrapper has to push the Lua message for its registry anchor, and the anchor takes that value off again. With one value on the stack before construction, `lua_gettop` must still give 1 afterwards. A surplus value would do more than make the stack untidy: it would be a second reference that keeps the message alive until the stack is cleared, and it would hide a broken anchor from a test that counts live messages without clearing the stack first.

Next is sharing. The anchor is stored under the address of the wrapper's own reference object, so two wrappers of one Lua message should hold it independently. A key derived from the message would break this, because destroying the first wrapper would release the hold of the second. The new test makes two wrappers, destroys one, clears `m` and forces a collection. The count of live messages must then be 1, and it must reach 0 only after the second wrapper goes and another collection runs.

Threads are the subtle case. A script can post from a coroutine, and the coroutine's `lua_State` may be collected before the message is delivered. The reference is documented to keep the main state for that reason. I construct the wrapper from a thread made with `lua_newthread`, drop that thread, collect, and then ask the wrapper to push its message. A wrapper that remembered the thread would use freed memory at that point.

Pushing in the other direction belongs in the same test. `PushLuaMessage` accepts a state, and a message pushed onto another thread must land on that thread's stack. After the push I expect the main stack to hold one value, the new thread itself, and the thread to have the held message on top. Checking both stacks matters, because a push that ignored its argument would still return true.

Then there is the end of a script. So far the file reaches zero live messages by collecting, and its opening comment says so. Closing a state also finalises its userdata, and a wrapper can outlive the state. For this I use a second `TScript` owned by the test, because the script of the fixture lives until the fixture goes. After `script.reset()` the count must be 0 without a forced collection. The wrapper must still know its copied type and name, while `GetHeldMessage` gives null and `PushLuaMessage` gives false. I correct the opening comment, because a forced collection is no longer the only way to zero.

`GetOfferedMessage` ties these pieces to delivery. Listeners are offered the message that the userdata holds, not the wrapper, while any other message is offered as itself. In the existing wrapper test the held pointer is already at hand, so one extra check there covers the first half. A short test with a plain `CountedMessage` on the C++ stack covers the second half. What is offered for a wrapper that holds nothing is not clear from the declaration, so I assert nothing about that case.

A wrapper of nothing is described as type 0, no name and no target, but `AWrapperOfSomethingElseHoldsNothing` reads only the type of those three. I add the name and the target there. I also cover the wrapper that the class's own `Create` makes, through a `TMessage` pointer: its class name, its create function and its empty content. That object never had a Lua state, so its destruction also exercises a wrapper that anchored nothing.

All of this rests on documented behaviour, and nothing outside the tests has to change. I avoid expectations that the declarations leave open, such as what a script gets when it assigns to `m.type`. The point to confirm when the tests first run is that a second root script can live beside the fixture's own. It probably can, since each root script opens its own state and roots are looked up by state.

@@ -2,8 +2,9 @@
  * Checks how a TMessage is handed to Lua and who deletes it. The tests push messages as userdata
  * and look at them from script text or through the C++ accessors. A global count of live messages
  * shows ownership, and because deletion waits for the collector, a full collection is forced
- * before zero is expected. The wrapper tests then cover a C++ object that keeps such a message
- * alive.
+ * (or the script is ended) before zero is expected. The wrapper tests then cover a C++ object that
+ * keeps such a message alive: alone or beside other wrappers, made on a Lua thread, and after the
+ * end of its script. They also check which message the listeners are offered.
  */
 #include "engine/ui/LuaMessage.h"
 
@@ -28,7 +29,10 @@
 class CountedMessage : public TMessage
 {
 public:
-    CountedMessage(int32_t type, const char* name) : TMessage(type, name) { ++g_messagesAlive; }
+    CountedMessage(int32_t type, const char* name, TWindow* target = nullptr) : TMessage(type, name, target)
+    {
+        ++g_messagesAlive;
+    }
     ~CountedMessage() override { --g_messagesAlive; }
 };
 
@@ -41,19 +45,25 @@
         // The count outlives the fixture, so each test starts it again from zero.
         g_messagesAlive = 0;
     }
+    // An address to aim messages at. A message only carries its target, so there is no window behind
+    // it, and it must never be dereferenced.
+    TWindow* FakeWindow() { return reinterpret_cast<TWindow*>(m_windowPlace); }
     // Makes the global "m" a Lua message that owns a new counted message.
-    void MakeGlobalMessage(int32_t type, const char* name)
+    void MakeGlobalMessage(int32_t type, const char* name, TWindow* target = nullptr)
     {
         // The Lua value owns the message from here on, so no test deletes it. Setting the global
         // pops the value and leaves the stack level.
-        PushLuaMessage(L(), new CountedMessage(type, name));
+        PushLuaMessage(L(), new CountedMessage(type, name, target));
         lua_setglobal(L(), "m");
     }
+
+    alignas(16) char m_windowPlace[16] = {};
 };
 
 TEST_F(LuaMessageTest, ScriptsReadTheTypeAndTheNameOnly)
 {
-    MakeGlobalMessage(TMessage::kButtonPress, "ok");
+    // With a target set, a nil "m.target" shows that the field is hidden and not merely empty.
+    MakeGlobalMessage(TMessage::kButtonPress, "ok", FakeWindow());
     EXPECT_EQ(Eval("m.type"), "3");
     EXPECT_EQ(Eval("m.name"), "ok");
     EXPECT_EQ(Eval("m.target"), "nil");
@@ -121,6 +131,7 @@
     TMessage* held = wrapper->GetHeldMessage();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetName(), str("   1a2b"));
+    EXPECT_EQ(GetOfferedMessage(wrapper.get()), held) << "listeners get the script's own message";
     ASSERT_TRUE(wrapper->PushLuaMessage());
     EXPECT_EQ(GetLuaMessage(L(), -1), held);
     // A copy left on the stack would keep the message alive through the last collection.
@@ -133,12 +144,106 @@
     EXPECT_EQ(g_messagesAlive, 0);
 }
 
+TEST_F(LuaMessageTest, AWrapperCopiesTheTargetAndLeavesTheStackLevel)
+{
+    MakeGlobalMessage(TMessage::kButtonPress, "aimed", FakeWindow());
+    lua_getglobal(L(), "m");
+    TLuaMessageWrapper wrapper(L(), -1);
+    EXPECT_EQ(lua_gettop(L()), 1);
+    lua_settop(L(), 0);
+    EXPECT_EQ(wrapper.GetTarget(), FakeWindow());
+
+    // The target is a copy: aiming the wrapper elsewhere leaves the script's message as it was.
+    wrapper.SetTarget(nullptr);
+    ASSERT_NE(wrapper.GetHeldMessage(), nullptr);
+    EXPECT_EQ(wrapper.GetHeldMessage()->GetTarget(), FakeWindow());
+}
+
+TEST_F(LuaMessageTest, EachWrapperOfAMessageKeepsItAlive)
+{
+    MakeGlobalMessage(TMessage::kGeneric, "shared");
+    lua_getglobal(L(), "m");
+    auto first = std::make_unique<TLuaMessageWrapper>(L(), -1);
+    auto second = std::make_unique<TLuaMessageWrapper>(L(), -1);
+    lua_settop(L(), 0);
+    EXPECT_EQ(first->GetHeldMessage(), second->GetHeldMessage());
+
+    // The first wrapper gives up its own hold and not that of the second.
+    first.reset();
+    Run("m = nil; collectgarbage('collect')");
+    ASSERT_EQ(g_messagesAlive, 1);
+    EXPECT_NE(second->GetHeldMessage(), nullptr);
+    second.reset();
+    Run("collectgarbage('collect')");
+    EXPECT_EQ(g_messagesAlive, 0);
+}
+
+TEST_F(LuaMessageTest, AWrapperMadeOnAThreadOutlivesTheThread)
+{
+    MakeGlobalMessage(TMessage::kGeneric, "threaded");
+    lua_State* thread = lua_newthread(L());
+    lua_getglobal(thread, "m");
+    TLuaMessageWrapper wrapper(thread, -1);
+    // Only the stack refers to the thread, so this collection takes it.
+    lua_settop(L(), 0);
+    Run("m = nil; collectgarbage('collect')");
+    ASSERT_EQ(g_messagesAlive, 1);
+    TMessage* held = wrapper.GetHeldMessage();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(wrapper.PushLuaMessage());
+    EXPECT_EQ(GetLuaMessage(L(), -1), held);
+    lua_settop(L(), 0);
+
+    // A push onto another thread goes to that thread's stack; the main stack holds just the thread.
+    lua_State* other = lua_newthread(L());
+    ASSERT_TRUE(wrapper.PushLuaMessage(other));
+    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(GetLuaMessage(other, -1), held);
+    lua_settop(L(), 0);
+}
+
+TEST_F(LuaMessageTest, AWrapperOutlivesTheScriptButNotItsMessage)
+{
+    // A script of the test's own, because the fixture's lives as long as the test.
+    auto script = std::make_unique<TScript>();
+    PushLuaMessage(script->GetLuaState(), new CountedMessage(TMessage::kUserMessageBase, "late"));
+    TLuaMessageWrapper wrapper(script->GetLuaState(), -1);
+    EXPECT_EQ(g_messagesAlive, 1);
+
+    // Closing the state deletes the message although the wrapper still stands for it.
+    script.reset();
+    EXPECT_EQ(g_messagesAlive, 0);
+    EXPECT_EQ(wrapper.GetType(), TMessage::kUserMessageBase);
+    EXPECT_EQ(wrapper.GetName(), str("late"));
+    EXPECT_EQ(wrapper.GetHeldMessage(), nullptr);
+    EXPECT_FALSE(wrapper.PushLuaMessage());
+}
+
+TEST_F(LuaMessageTest, AMessageThatIsNoWrapperIsOfferedAsItself)
+{
+    CountedMessage plain(TMessage::kGeneric, "plain");
+    EXPECT_EQ(GetOfferedMessage(&plain), &plain);
+}
+
+TEST_F(LuaMessageTest, TheCreateFunctionMakesAWrapperOfNothing)
+{
+    const std::unique_ptr<TMessage> message(TLuaMessageWrapper::Create());
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->GetClassName(), "TLuaMessageWrapper");
+    EXPECT_TRUE(message->GetCreateFn() == &TLuaMessageWrapper::Create);
+    EXPECT_EQ(message->GetType(), TMessage::kGeneric);
+    EXPECT_TRUE(message->GetName().IsEmpty());
+    EXPECT_EQ(message->GetTarget(), nullptr);
+}
+
 TEST_F(LuaMessageTest, AWrapperOfSomethingElseHoldsNothing)
 {
     lua_pushstring(L(), "not a message");
     TLuaMessageWrapper wrapper(L(), -1);
     lua_pop(L(), 1);
     EXPECT_EQ(wrapper.GetType(), TMessage::kGeneric);
+    EXPECT_TRUE(wrapper.GetName().IsEmpty());
+    EXPECT_EQ(wrapper.GetTarget(), nullptr);
     EXPECT_EQ(wrapper.GetHeldMessage(), nullptr);
     EXPECT_FALSE(wrapper.PushLuaMessage());
     // A push that fails must leave nothing on the stack, not even nil.
